The refusal checks for harmful gzip input almost all use a file packed as one member. The only second member among them is an eleven-byte stub, so harm inside or between two real members goes untested, and so does the size limit over both together. A failure is also hard to place, because many cases expect the same message and nothing says which one broke. Please cover files of two members with a wrong checksum, a stray byte or a cut-off end, check the limit across both, and make a failing case say what was done to the file.

The hostile cases are a vector of pairs, each with the bytes of a file and the part of the message that must come back. The loop writes each content to x.bvh.gz, converts it with a limit of 1M and expects exit code 1 with the path and that part. This is a good shape, but it has two weaknesses: what the pairs contain, and what they say when one of them fails.

The first weakness is coverage. Nearly every content derives from `packed`, which is the walk written by the program, taken as one stream. The exception in structure is `packed + packed.substr(0, 11)`, where a second member begins and stops just after the smallest possible header. No case has a second member with real data and a trailer. A gzip file may be several members in a row, so a reader has to verify a trailer, look at what follows and perhaps start again.

That loop over members is where mistakes are easy to make. A reader could check only the last checksum, could stop quietly at the first member when a foreign byte follows, or could restart its count of unpacked bytes with each member. The present cases would probably pass in the first and the last of these situations, because they never put a complete member behind another one.

The second weakness is diagnosis. Of the eighteen cases, thirteen expect the text "what gzip packed has been cut off": the eleven-byte stub, the four prefixes and the eight shortened trailers. They also share one file name. If the prefix of 9 bytes were refused with another message, the expectation would show the same path and the same wanted text as for the prefix of 10 bytes, and I would have to guess which one it was.

I therefore give each case a name beside its content and message. With three strings a pair no longer fits, and a tuple would hide which string is which, so a small struct `Harm` is clearer. The loop puts the name into `SCOPED_TRACE`, which googletest adds to any failure raised inside `ExpectRefused`, even though that function lives elsewhere. For the prefix of 9 bytes a failure then carries "cut to 9 bytes", where today it carries nothing of its own.

The alternative would be a parameterised test with one instance per case. I decide against it because the contents depend on files that are made at run time, so each instance would have to pack the walk again, and the bomb of 200000000 zero bytes with it. A trace gives the same information at no such cost.

The loop moves into a function, `ExpectEachRefused`, because the two-member cases need exactly the same treatment: the same name, the same limit and the same exit code. Copying it would invite the two to drift apart. The file and the arguments stay as they are, so the existing cases ask for just what they ask for today.

The wrong checksum also gets a function, since three streams need one now. The byte six before the end lies in the CRC-32, because the last eight bytes are the CRC-32 followed by the unpacked length. That explanation moves along with the code. `WithWrongSum(packed)` flips the same bit of the same byte as the present lines do, so `wrongSum` keeps its value.

For the two members I let gzip itself pack the first 5000 bytes of the plain walk and then the rest. I go through files and `FileContent` instead of the captured output of a shell, because the result is binary and the packed walk is already read that way. Having `first` and `second` as separate strings makes each kind of harm a plain concatenation.

The new cases follow from messages that the single stream already gets. With `first + "x" + second` the byte after a finished member starts no new one, so the text is "something else stands behind", as for `packed + "x"`. A wrong sum in either member is "what gzip packed is damaged". Cutting the second member in half, or taking 1 to 8 bytes from its end, gives "what gzip packed has been cut off". I leave out a cut exactly between the members, since what remains is a sound gzip file and the fault would lie in the BVH text instead. I also flip no bit in the data of the new members, because where such a flip leads depends on the stream.

The limit deserves a check of its own. Suppose the plain text has 300000 bytes, so the members unpack to 5000 and 295000. With a limit of 300000 the file must be read, and with 299999 it must be refused. A reader that counts each member separately would see 295000 at most and let it through. The present check on `walk` has the same two limits, but as the program writes that file, it probably has only one member and would not notice.

While I am there, the refusal at one byte too few should say why. Today that line looks only at the exit code, and a crash in parsing that ended with 1 would satisfy it. `ExpectRefused` also wants one line of error output and nothing on standard output, and I ask for the path followed by ": has more than ". I do not pin the number behind it, because only the form for 1M, "1.0 MiB", is known from the bomb case, and the rounding of other sizes is not the concern here. I expect `info` to word this as `convert` does, since both probably read through the same code.

The last thing to pin down is that no refused conversion leaves y.bvh behind. The existing test lists the folder at its end, and the new one does too. Its list has the plain walk, the two members and x.bvh.gz, because gzip's output is written there. The sound two-member file takes over the name x.bvh.gz after the harmed ones, which keeps that list short.

Nothing here asks for new behaviour from the program. All the expectations on messages reuse texts that are already required, and what is new is where in the file the harm sits. If one of these cases does fail, its name says which member to look at, and that is the main thing a maintainer needs from it.

@@ -13,6 +13,34 @@
     const ProgramRun run = RunProgram("sh", {"-c", command});
     EXPECT_EQ(run.exitCode, 0) << command << run.errors;
     return run.output;
+}
+
+// A file that was harmed: what was done to it, its bytes, and what the refusal has to say.
+struct Harm
+{
+    std::string name;
+    std::string content;
+    std::string message;
+};
+
+// The gzip trailer is eight bytes, a CRC-32 followed by the unpacked length, so size - 6 lands
+// in the CRC and only the checksum is wrong.
+std::string WithWrongSum(std::string member)
+{
+    member[member.size() - 6] ^= 1;
+    return member;
+}
+
+// Each case overwrites the same x.bvh.gz, and each run must exit 1 with the path followed by that
+// case's message.
+void ExpectEachRefused(const TemporaryFolder& folder, const std::vector<Harm>& harms)
+{
+    for (const Harm& harm : harms) {
+        SCOPED_TRACE(harm.name);
+        const std::string file = folder.Add("x.bvh.gz", harm.content);
+        ExpectRefused({"convert", file, folder.Path("y.bvh"), "--max-size", "1M"}, 1,
+                      file + ": " + harm.message);
+    }
 }
 
 }  // namespace
@@ -92,41 +120,64 @@
     std::string flipped = packed;
     // One bit is flipped in the middle of the packed data.
     flipped[packed.size() / 2] ^= 1;
-    std::string wrongSum = packed;
-    // The gzip trailer is eight bytes, a CRC-32 followed by the unpacked length, so size - 6 lands
-    // in the CRC and only the checksum is wrong.
-    wrongSum[packed.size() - 6] ^= 1;
+    const std::string wrongSum = WithWrongSum(packed);
     const std::string bomb = folder.Path("bomb");
     // 200000000 zero bytes pack to a small file that unpacks far past the 1M limit passed to
     // convert below.
     Shell("head -c 200000000 /dev/zero | gzip -9 > " + bomb);
-    std::vector<std::pair<std::string, std::string>> cases{
-        {FileContent(bomb), "has more than 1.0 MiB, the most that is read"},
-        {packed + "x", "something else stands behind"},
-        {packed + std::string(1, '\0'), "something else stands behind"},
-        {packed + packed.substr(0, 11), "what gzip packed has been cut off"},
-        {flipped, "what gzip packed is damaged"},
-        {wrongSum, "what gzip packed is damaged"},
+    std::vector<Harm> harms{
+        {"bomb", FileContent(bomb), "has more than 1.0 MiB, the most that is read"},
+        {"letter behind", packed + "x", "something else stands behind"},
+        {"zero byte behind", packed + std::string(1, '\0'), "something else stands behind"},
+        {"second member of 11 bytes", packed + packed.substr(0, 11), "what gzip packed has been cut off"},
+        {"bit flipped in the middle", flipped, "what gzip packed is damaged"},
+        {"wrong checksum", wrongSum, "what gzip packed is damaged"},
     };
     // The gzip header is at least ten bytes, so 2, 9 and 10 bytes stop inside it or right at its
     // end, and 200 bytes cut into the data.
     for (const std::size_t size : {2u, 9u, 10u, 200u})
-        cases.emplace_back(packed.substr(0, size), "what gzip packed has been cut off");
+        harms.push_back({"cut to " + std::to_string(size) + " bytes", packed.substr(0, size),
+                         "what gzip packed has been cut off"});
     // Taking 1 to 8 bytes off the end cuts into the eight-byte trailer.
     for (std::size_t less = 1; less < 9; ++less)
-        cases.emplace_back(packed.substr(0, packed.size() - less), "what gzip packed has been cut off");
-    for (const auto& [content, part] : cases) {
-        // Each case overwrites the same x.bvh.gz, and each run must exit 1 with the path followed
-        // by that case's message.
-        const std::string file = folder.Add("x.bvh.gz", content);
-        ExpectRefused({"convert", file, folder.Path("y.bvh"), "--max-size", "1M"}, 1, file + ": " + part);
-    }
+        harms.push_back({"cut by " + std::to_string(less) + " bytes", packed.substr(0, packed.size() - less),
+                         "what gzip packed has been cut off"});
+    ExpectEachRefused(folder, harms);
     // What it unpacks to is what counts, to the byte.
     const std::size_t size = Shell("gzip -dc < " + walk).size();
     // The limit is compared with the unpacked size: exactly that many bytes pass and one byte
     // fewer is refused.
     EXPECT_EQ(RunYFCurve({"info", walk, "--max-size", std::to_string(size)}).exitCode, 0);
-    EXPECT_EQ(RunYFCurve({"info", walk, "--max-size", std::to_string(size - 1)}).exitCode, 1);
+    ExpectRefused({"info", walk, "--max-size", std::to_string(size - 1)}, 1, walk + ": has more than ");
     // None of the refused conversions left y.bvh behind.
     EXPECT_EQ(folder.Names(), (Words{"bomb", "walk.bvh.gz", "x.bvh.gz"}));
 }
+
+TEST(PackedFiles, HarmIsFoundInEitherOfTwoMembers)
+{
+    const TemporaryFolder folder;
+    const std::string plain = folder.Path("walk.bvh");
+    ASSERT_EQ(RunYFCurve({"convert", ExampleWalk(), plain}).exitCode, 0);
+    Shell("head -c 5000 " + plain + " | gzip > " + folder.Path("first.gz"));
+    Shell("tail -c +5001 " + plain + " | gzip > " + folder.Path("second.gz"));
+    const std::string first = FileContent(folder.Path("first.gz"));
+    const std::string second = FileContent(folder.Path("second.gz"));
+    std::vector<Harm> harms{
+        {"letter between", first + "x" + second, "something else stands behind"},
+        {"letter behind both", first + second + "x", "something else stands behind"},
+        {"wrong checksum in the first", WithWrongSum(first) + second, "what gzip packed is damaged"},
+        {"wrong checksum in the second", first + WithWrongSum(second), "what gzip packed is damaged"},
+        {"half of the second", first + second.substr(0, second.size() / 2), "what gzip packed has been cut off"},
+    };
+    // The trailer of the second member has to be as complete as that of a single one.
+    for (std::size_t less = 1; less < 9; ++less)
+        harms.push_back({"second cut by " + std::to_string(less) + " bytes",
+                         first + second.substr(0, second.size() - less), "what gzip packed has been cut off"});
+    ExpectEachRefused(folder, harms);
+    // The limit is for both members together: neither unpacks to more than size - 1 bytes alone.
+    const std::string both = folder.Add("x.bvh.gz", first + second);
+    const std::size_t size = FileContent(plain).size();
+    EXPECT_EQ(RunYFCurve({"info", both, "--max-size", std::to_string(size)}).exitCode, 0);
+    ExpectRefused({"info", both, "--max-size", std::to_string(size - 1)}, 1, both + ": has more than ");
+    EXPECT_EQ(folder.Names(), (Words{"first.gz", "second.gz", "walk.bvh", "x.bvh.gz"}));
+}
